A long message in the presence pop-up wraps to more lines than the window has room for, and the text is cut off without any sign, so the reader can miss how the message begins. When the wrapped message is too tall, the pop-up should show its beginning and mark that more follows. Messages that fit should look as they do now, and assistive tools should still get the full text.

Notify passes the whole trimmed message to m_text->setText and never checks how much height the wrapped text needs. The window probably has a fixed size and m_text probably wraps its words, which I still have to confirm in the constructor. If so, a long message cannot make the pop-up grow. QLabel centres its text vertically unless told otherwise, so text that is too tall overflows at the top as well as at the bottom. The first words, which matter most in a notification, are then the ones that disappear.

Suppose the area inside the layout margins is 60 pixels high, the title needs 19, the spacing is 6 and a line of text is 17, ignoring any label border. That leaves 35 pixels for the message. A five-line message needs 85 pixels, so today, even if the label gets all 35, the text starts 25 pixels above its top edge. The first line and part of the second are lost. With the new code the message is cut to the longest beginning the search finds that wraps to two lines, 34 pixels, and ends in an ellipsis. A one-line message such as "is online" needs 17 pixels and is set unchanged.

Aligning the text to the top would save the beginning, but a line could still be sliced in half and nothing would show that the message continues. Growing the window would alter the pop-up's shape and its placement for every long message. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. I prefer to ask the label itself through heightForWidth, because that measurement includes the label's own margins and frame. A binary search over the number of characters kept needs only about a dozen measurements for a message of a few thousand characters.

The available height is computed from the window's contents, the layout margins, the title's size hint and the spacing, not from the label's current geometry, which may be stale or not yet set before the first show. The label is polished before measuring so that its style is already applied. If the title or a large font leaves less than one line, the limit rises to the height of one line, so a short message is not reduced to a bare ellipsis. The cut also must not split a surrogate pair, or an emoji at the end would turn into a broken character. Height is the only measure here, so a single unbroken word wider than the label is still clipped at the side.

The accessible name is currently read back from m_text->text(), which would now return the shortened string, so it has to come from the full message instead. A test should check that a short message reaches the label unchanged, and that a very long one gives a label text that ends in an ellipsis and starts with the message's first words. It should also check that the accessible name still holds the whole trimmed message. What Notify returns does not depend on the message's length.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kTicksPerPhase = 10;
+
+// Shows the beginning of text that, wrapped at width, is no taller than room, with an ellipsis
+// where it is cut. One line is allowed even when room is smaller than that.
+void SetFittingText(QLabel* label, const QString& text, int width, int room)
+{
+    const QString ellipsis(QChar(0x2026));
+    label->ensurePolished();
+    label->setText(ellipsis);
+    const int limit = qMax(room, label->heightForWidth(width));
+    label->setText(text);
+    if (label->heightForWidth(width) <= limit)
+        return;
+    // A beginning of low characters fits, one of high characters does not.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        label->setText(text.left(middle).trimmed() + ellipsis);
+        if (label->heightForWidth(width) <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    label->setText(text.left(low).trimmed() + ellipsis);
+}
 
 } // namespace
 
@@ -49,8 +77,12 @@
     m_jid = jid;
     m_title->setText(QString::fromStdString(title));
     m_title->setAccessibleName(m_title->text());
-    m_text->setText(QString::fromStdString(text).trimmed());
-    m_text->setAccessibleName(m_text->text());
+    // The text gets the height that the title and the spacing leave inside the window.
+    const QString message = QString::fromStdString(text).trimmed();
+    const QSize inner = contentsRect().marginsRemoved(layout()->contentsMargins()).size();
+    const int room = inner.height() - m_title->sizeHint().height() - qMax(0, layout()->spacing());
+    SetFittingText(m_text, message, inner.width(), room);
+    m_text->setAccessibleName(message);
     // The corner of the work area, next to the panel.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
